A configuration report can run to many lines, but the report window offers only Save, Copy and Close, so the user has to scroll to find an entry. Let the user search the report from within the window, using the platform's usual Find and Find Next keys. Case should not matter, and the search should continue from the top after the last match. The match becomes the selection, and a beep signals missing text.

The constructor puts the report into a read-only, unwrapped editor, sets up Save, Copy and Close, and binds Escape and the standard Save key. None of this handles searching. If a report reads "Baud rate 9600" and then "baud limit 19200", a user who wants the second entry has to spot it by eye. That is easy with two lines and tedious with several hundred. The editor's document can already search itself, so what is missing is a place to type the text and the keys that start the search.

I want a small QLineEdit in the button row, next to Copy, instead of a separate find dialog. The window is deliberately non-modal and sits beside another dialog, so a second modal window on top would be awkward, while a field in the row needs no extra window management. The header declares the members of CReportWindow, and I have no reason to extend it. Two lambdas in the constructor are enough, one that puts the focus in the field and one that finds the next match. Enter in the field and QKeySequence::FindNext share the second lambda, so they cannot drift apart.

For the search itself I prefer QTextDocument::find to the editor's own find. Wrapping around with the editor's version means moving its cursor to the start first, and that scrolls the view even when the text is absent. Asking the document gives me a QTextCursor to inspect before anything on screen changes. The first call starts after the current selection, and if it returns a null cursor, a second call starts at position 0. The default flags ignore case. With the two-line report above and "baud" in the field, the first Enter selects positions 0 to 4, the next selects 15 to 19, and the third returns to 0 to 4. With "parity" both calls return a null cursor, so the application beeps and the selection and scroll position stay as they are.

An empty field needs its own branch, because pressing Find Next before typing anything is a request to enter text and not a failed search. It therefore does the same as the Find key: it focuses the field and selects its contents. The field is created after Close, so without a correction Tab would reach it last although it appears before Close. Calling setTabOrder with copy and the new field fixes that. Because a match becomes the editor's selection, Copy then takes only the match, as it does for any selected text. That follows its documented behaviour, but users will notice it.

The file's opening comment lists the window's controls, so it has to mention Find as well. A test should load a report with two matches that differ in case, trigger Enter three times and check the selection after each, including the wrap. It should also check that an absent text leaves the existing selection alone, and that Find Next with an empty field moves no selection in the report. Saving still writes m_bytes, which the search does not touch.

@@ -1,7 +1,7 @@
 /*
  * Shows a report file in a window of its own. Open reads the whole file and passes the bytes to
  * the private constructor. The constructor shows them read-only in an unwrapped fixed-width editor
- * with Save, Copy and Close, and sizes the window to fit the screen. The bytes are kept unchanged
+ * with Save, Copy, Find and Close, and fits the window to the screen. The bytes are kept unchanged
  * in m_bytes, so Save writes exactly what was read, whatever the editor displays. Save remembers
  * the chosen folder in the request's settings file, and the destructor deletes the report file
  * when the request asks for it.
@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
@@ -77,9 +78,40 @@
     new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::close);
     new QShortcut(QKeySequence::Save, this, this, [this] { Save(); });
 
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("findInReport"));
+    search->setPlaceholderText(tr("Find"));
+    setTabOrder(copy, search);
+    const auto askText = [search] {
+        search->setFocus();
+        search->selectAll();
+    };
+    // The search ignores case, starts after the selection and goes on from the top of the report
+    // when nothing follows. A text that the report lacks leaves the selection and the view alone.
+    const auto findNext = [this, search, askText] {
+        const QString text = search->text();
+        if (text.isEmpty()) {
+            askText();
+            return;
+        }
+        QTextCursor match = m_text->document()->find(text, m_text->textCursor());
+        if (match.isNull()) {
+            match = m_text->document()->find(text, 0);
+        }
+        if (match.isNull()) {
+            QApplication::beep();
+            return;
+        }
+        m_text->setTextCursor(match);
+    };
+    connect(search, &QLineEdit::returnPressed, this, findNext);
+    new QShortcut(QKeySequence::Find, this, this, askText);
+    new QShortcut(QKeySequence::FindNext, this, this, findNext);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(save);
     buttons->addWidget(copy);
+    buttons->addWidget(search);
     buttons->addStretch(1);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
